The save file fuzz target promises that a record the game cannot be in is refused, but it never verifies that: it only acts on the load's answer. A load that accepts a bad record, refuses a good one, garbles what it copies or alters the game while refusing goes unnoticed unless a later step crashes. The target also loads only once, over a freshly set-up game, whereas players load in mid-play. Have every load checked against its documented contract, and let the script load the same record again during its steps. Existing inputs may play differently as a result.

The opening comment says that a record the game cannot be in must be refused, and that a record the game takes must never crash a step nor overflow a sum. The present code only exercises the second half. It calls LoadRecord, returns 0 when the answer is false, and plays on when it is true. Nothing asks whether the answer was right, or what the load did to the game.

That leaves quiet failures. If LoadRecord took a record that IsPlayableRecord rejects, the run would simply continue, and the mistake would show only if some later step happened to crash on it. If it refused a good record, the run would end at once and look like any other uninteresting input. If it copied half a record before refusing, the early return would hide that completely.

The header of the load gives me an exact contract to hold it to. The record is copied into the game when it is whole and playable; otherwise the answer is false and nothing has changed. IsPlayableRecord is declared there too, and FillRecordFromGame turns the running game back into a record. With those two I can state the expected answer and the expected game before the load happens, without copying any of the range rules into the harness. The limit is that a mistake inside IsPlayableRecord itself stays invisible to this comparison; only the steps played afterwards can expose it.

So I want a LoadAndCheck that stands in for the bare LoadRecord call. It takes the game's record first and treats it as the expected result. If there are at least sizeof(SaveRecord) bytes and the record in them is playable, the expected result becomes that offered record instead. After the load it requires that the answer matches the playable verdict, and that the game's record equals the expected one byte for byte. It returns the load's answer, so the early return for refused input keeps its meaning.

The comparison can use memcmp because SaveRecord has no hidden gaps: its asserted offsets and its size of 10776 bytes account for every byte, and Unit names its reserved bytes as members. The one exception is the padding field. FillRecordFromGame leaves it as it is, because it belongs to the file and not to the game. I therefore start the game's record from zero and clear the padding of the offered copy, but only after IsPlayableRecord has judged the bytes as they came. Otherwise any file with non-zero padding would fail the check for no good reason.

For reporting a broken rule I prefer a small Require that prints the rule and calls std::abort over the standard assert. A fuzz target may well be built with NDEBUG, and then assert would check nothing. An abort is also something the fuzzer records as a crash, so the offending input is kept.

The second gap is where the load happens. Today the only load comes straight after the statics are reset and SetupUnits has run, and the chosen g_gameState is put in place afterwards. A real player can load while a unit is moving or a target is being chosen. The record holds only the counters and the units, so the path, the selected unit and the move's sub-state probably survive such a load and meet units they were not made for. That combination deserves fuzzing, and a single load at the start cannot produce it.

The script already has room for it. Each step spends two bytes, and the row uses script[1] % 16, so the four high bits of the second byte are ignored. I make those four bits together mean a load of the same record. Using one bit alone would make about half of all random steps load, and the game would hardly advance between loads. Requiring all four gives one random step in sixteen, or about three loads in a script that fills all 48 steps.

Take a step with the bytes 0x83 and 0xF4. At present the mouse goes to x 200 and y 259, the high bit of 0x83 raises a click, and the 0xF part of the second byte has no effect. With the new rule the mouse and the click are the same, and then the record is loaded over the game as it stands, before the tick. With 0x74 as the second byte nothing differs, since only three of the four bits are set.

For a refused input, take 100 bytes. Today LoadRecord answers false and the run ends with 0. Under the check, the expected answer is false because the bytes are shorter than a record, the game's record is compared with the one taken before the load, and only then does the run end with 0. The size test comes before any copy, so a short or empty input is never read past its end.

Some stored inputs will take another course, namely those that reach a step whose second byte is 0xF0 or above. That is acceptable for a fuzz corpus, and the format otherwise stays as it is: the state byte, the mouse cells and the click bit all keep their meaning. What a seed set should pin down is a short input, a whole but unplayable record, a playable record with non-zero padding, and a playable record whose script loads again in mid-move.

@@ -1,11 +1,15 @@
 // Loads a save file's bytes over the game and plays on from there to the
 // result: the bytes after the record choose the game state the load happens
-// in and script the mouse and clicks of the steps that follow; then every
-// phase of the player's is ended at once and the computer plays its phases,
-// until the game is over. A record the game cannot be in must be refused;
-// one it takes must never crash a step nor overflow a sum.
+// in and script the mouse, the clicks and further loads of the same record
+// in the steps that follow; then every phase of the player's is ended at once
+// and the computer plays its phases, until the game is over. A record the
+// game cannot be in must be refused and leave the game as it was; one it
+// takes must be copied whole, and must never crash a step nor overflow a sum.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/save_file.h"
 #include "game/game_frame.h"
@@ -29,6 +33,9 @@
 
 constexpr std::size_t kMaxSteps = 48;
 constexpr std::int32_t kStateCount = 14;
+// A step whose second byte has all these bits set loads the record again:
+// four bits, so that a random script plays on for a while between loads.
+constexpr unsigned kLoadAgainBits = 0xF0;
 // The steps given to reach the result after the scripted ones; a game that
 // is not over by then has its result reckoned where it stands.
 constexpr int kMaxFinishSteps = 48;
@@ -43,6 +50,45 @@
         case GameState::Engagement: return true;
         default: return false;
     }
+}
+
+// Stops the run where the fuzzer sees it, in every kind of build, when the
+// load breaks one of its rules.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "LoadRecord: %s\n", broken);
+    std::abort();
+}
+
+// The game as a save would take it. The padding is the file's, not the
+// game's, and stays zero.
+SaveRecord RecordOfGame() {
+    SaveRecord record{};
+    FillRecordFromGame(record);
+    return record;
+}
+
+// Loads the bytes over the game as it stands and holds the load to its word:
+// it takes a whole, playable record and nothing else; one it takes is the
+// game afterwards, one it refuses leaves the game as it was.
+bool LoadAndCheck(const std::uint8_t* data, std::size_t size) {
+    SaveRecord expected = RecordOfGame();
+    bool playable = false;
+    if (size >= sizeof(SaveRecord)) {
+        SaveRecord offered;
+        std::memcpy(&offered, data, sizeof(offered));
+        playable = IsPlayableRecord(offered);
+        if (playable) {
+            std::memset(offered.padding, 0, sizeof(offered.padding));
+            expected = offered;
+        }
+    }
+    const bool taken = LoadRecord(data, size);
+    Require(taken == playable, taken ? "took a short or unplayable record" : "refused a playable record");
+    const SaveRecord actual = RecordOfGame();
+    Require(std::memcmp(&actual, &expected, sizeof(actual)) == 0,
+            taken ? "the game differs from the record taken" : "a refused record changed the game");
+    return taken;
 }
 
 // On to the result as a player in a hurry gets there: the end-phase command
@@ -70,7 +116,7 @@
     ResetMediaStatics();
     platform::ResetPlatformStatics();
     g_game.SetupUnits();
-    if (!LoadRecord(data, size)) return 0;
+    if (!LoadAndCheck(data, size)) return 0;
 
     const std::uint8_t* script = data + sizeof(SaveRecord);
     std::size_t left = size - sizeof(SaveRecord);
@@ -80,7 +126,8 @@
         --left;
     }
     // Two bytes a step: the mouse cell's column and row; the high bit of the
-    // first is a click.
+    // first is a click, the four high bits of the second together are a load
+    // of the same record over the game as it then stands.
     for (std::size_t step = 0; step < kMaxSteps; ++step) {
         if (left >= 2) {
             g_mouseX = 50 + (script[0] & 0x7F) % 16 * 50;
@@ -89,6 +136,7 @@
                 g_eventLatch = 0;
                 g_inputEvents = InputEvent::Confirm;
             }
+            if ((script[1] & kLoadAgainBits) == kLoadAgainBits) LoadAndCheck(data, size);
             script += 2;
             left -= 2;
         }
